A dialog that is moved onto an OS window of its own should arrive in the state it left in. Today, if it was the desktop's modal window, or one of its controls had the focus, `AttachOSWindow` drops both, so the user has to click into the dialog again. A dialog that already has an OS window and is given another also leaves the first one behind, open and empty. Modality and focus should come along, and the window the dialog leaves should be destroyed. Attaching to the window it already has should keep that window and its desktop.

`AttachOSWindow` takes the dialog out of its parent, builds a new `CDesktop` on the given OS window, adds the dialog there and creates the window. Modal window and focus belong to a desktop, not to the dialog, and nothing in the function reads them from the old desktop or sets them on the new one. `InitControls` is documented as the call that makes a dialog modal and gives it the focus. A dialog that runs it first and is attached afterwards therefore loses both, while the opposite order works.

The second gap is the move from one OS window to another. The parent is then the first window's desktop, and `RemoveChild` merely empties it. The first window's `m_pHitTestOwner` still points at the dialog, although the dialog now lives elsewhere. `Close` destroys only the OS window of the desktop the dialog is on at that moment, so the first window stays open with nothing in it.

Take a dialog on the main desktop that is the modal window and has its edit field focused. Under the present lines, attaching it to window B gives B a new desktop on which neither `SetModalWindow` nor `SetFocus` is called. Under the new lines, that desktop gets the dialog as its modal window, and the edit field gets the focus once B is created. Now take a dialog attached to A and then to B. At present A survives with `m_pHitTestOwner` equal to the dialog. Afterwards A is destroyed during the second call, and only B remains.

I read the old desktop's actual modal and focus windows rather than consulting `DLG_MODAL` and `m_dwFocusId`. The style bit and the id say what `InitControls` is meant to do, not whether it has run or whether the user has since tabbed to another field. A small helper, `WithinDialog`, walks up the parents and returns the window only if it lies in the dialog's subtree. Another dialog's focus on the old desktop is thus left alone, and a nested modal window is carried over correctly. Both have to be read before `RemoveChild`, because the desktop probably forgets a window as soon as it leaves.

`DLG_OSWINDOW` alone is too weak a sign that the old window may be destroyed. A dialog could be given that bit while it sits on the main desktop, and destroying the main window would be a disaster. I therefore ask whether the old window's `m_pHitTestOwner` is this dialog, which `AttachOSWindow` sets when it takes a window over. A dialog moving off an ordinary desktop never meets that condition, so the shared window survives.

I destroy the old window straight after removal and before allocating the new desktop. The window header says a removed child stays alive, and that its desktop pointer is cleared when the desktop goes, so the dialog and its controls survive. This order also covers the `NOTENOUGHMEM` return: the dialog then has no parent, as documented, and no abandoned window either. I clear `DLG_OSWINDOW` at the same point, because the dialog has no window of its own until the attach succeeds. The tool window code checks for a missing parent after a failed attach, so that contract has to stay. The alternative, keeping the old window until the new one exists, might look smoother on screen but would need cleanup on two paths.

Attaching to the window the dialog already owns needs its own branch, or the code would destroy the very window it was asked to use. At present that call puts a second `CDesktop` on the same window. The new branch keeps the existing desktop, puts the dialog back on it if it was detached, and answers `osWindow->Create()`, so the result still comes from the same call as today.

`Close` already clears the hit-test owner and destroys the window through the desktop's display. Both functions now need that sequence, so I move it into a helper, `DestroyOSWindow`. `Close` still returns 0 on this path, and a missing desktop or OS window is still tolerated.

Modality is set right after `AddChild`, before the first `Redraw`. The focus waits until after `Create`, matching the order that already works when `InitControls` runs on an attached dialog. `Create` can send events, and a handler may delete windows, the desktop included. I therefore hold the focus window in a `CWindowRef`, which turns null or reports the desktop gone. Neither the dialog nor the desktop is touched after `Create` unless that reference is still alive.

A test should attach a dialog with a focused child and check the new desktop's `GetFocus()` and `GetModalWindow()`. It should attach the same dialog to a second window and check that the display's list no longer holds the first. It should also attach twice to one window and check that `GetDesktop()` is unchanged, and confirm that a focus window outside the dialog stays on the old desktop. What `GetFocus()` answers while the old OS window is inactive still has to be checked; if it answers null, no focus is carried over.

@@ -1,10 +1,37 @@
 // The game's own part of the dialog: Esc and Enter buttons, a focus child
-// taken after the children hear of the layout, and an OS window of its own.
+// taken after the children hear of the layout, and an OS window of its own,
+// to which it brings its modality and focus and which it can change for
+// another.
 #include <new>
 
 #include "srclib/files/file.h"
 #include "srclib/ui/uibutton.h"
 #include "srclib/ui/uicontrol.h"
+
+namespace {
+
+// The window when it is the dialog or lies anywhere below it, else null.
+CWindow* WithinDialog(CWindow* window, const CWindow* dialog)
+{
+    for (const CWindow* w = window; w; w = w->GetParent()) {
+        if (w == dialog)
+            return window;
+    }
+    return nullptr;
+}
+
+// Destroys the desktop's OS window, if there is one. The desktop goes with
+// it and takes along the windows that are still its children.
+void DestroyOSWindow(CDesktop* desktop)
+{
+    COSWindow* os = desktop ? desktop->GetOSWindow() : nullptr;
+    if (!os)
+        return;
+    os->m_pHitTestOwner = nullptr;
+    desktop->GetDisplay()->DestroyWindow(os);
+}
+
+}  // namespace
 
 uintptr_t CUIDialog::HandleMessage(TMessage* msg)
 {
@@ -51,13 +78,8 @@
 uintptr_t CUIDialog::Close(u32 result)
 {
     if (GetStyle() & DLG_OSWINDOW) {
-        CDesktop* desktop = GetDesktop();
-        COSWindow* os = desktop ? desktop->GetOSWindow() : nullptr;
-        if (os) {
-            os->m_pHitTestOwner = nullptr;
-            // The desktop goes with its OS window and takes the dialog along.
-            desktop->GetDisplay()->DestroyWindow(os);
-        }
+        // The dialog goes with its desktop.
+        DestroyOSWindow(GetDesktop());
         return 0;
     }
     return CloseInParent(result);
@@ -67,12 +89,32 @@
 {
     if (!osWindow)
         return BADPARAMS;
+    CDesktop* oldDesktop = GetDesktop();
+    COSWindow* oldWindow = oldDesktop ? oldDesktop->GetOSWindow() : nullptr;
+    // The style bit alone does not tell whose window it is.
+    const bool ownsOld = oldWindow && oldWindow->m_pHitTestOwner == this;
+    if (ownsOld && oldWindow == osWindow) {
+        // Already there: the window keeps its one desktop.
+        if (!GetParent())
+            oldDesktop->AddChild(this, true);
+        return osWindow->Create();
+    }
+    // Read before the dialog leaves: a desktop forgets the windows that go.
+    CWindow* modal = oldDesktop ? WithinDialog(oldDesktop->GetModalWindow(), this) : nullptr;
+    CWindow* focus = oldDesktop ? WithinDialog(oldDesktop->GetFocus(), this) : nullptr;
     if (CWindow* parent = GetParent())
         parent->RemoveChild(this, true);
+    if (ownsOld) {
+        // The dialog is no child of the old desktop any more and survives it.
+        ModifyStyle(0, DLG_OSWINDOW, false);
+        DestroyOSWindow(oldDesktop);
+    }
     CDesktop* desktop = new (std::nothrow) CDesktop(osWindow);
     if (!desktop)
         return NOTENOUGHMEM;
     desktop->AddChild(this, true);
+    if (modal)
+        desktop->SetModalWindow(modal);
     // The dialog moves to the new desktop's corner; its controls re-align
     // from the layout so they come along instead of staying where the old
     // desktop had them.
@@ -85,5 +127,10 @@
     Invalidate(nullptr, false);
     desktop->UpdateOSRegion(false);
     desktop->Redraw();
-    return osWindow->Create();
+    // The events of the creation may delete any window, the desktop included.
+    CWindowRef focusRef(desktop, focus);
+    ERR err = osWindow->Create();
+    if (focusRef.Alive() && focusRef.Get())
+        desktop->SetFocus(focusRef.Get());
+    return err;
 }
